A window may be remembered on a monitor that has since been unplugged. It should then keep its size but not its unreachable place, and the tests do not check this. Please cover it, so that a regression cannot open windows where nobody sees them.

The placement tests here work on text. `parsePlacement` reads " 5, 6 ,700,500 ,0" back as a rectangle at (5, 6), and a list of bad strings has to be refused. Nothing in these lines says what happens when the text is well formed but its position lies on a screen that is gone. The declaration of `applyPlacement` promises that such a place is left to the caller's default and that the size is kept, and this promise deserves a check.

The rule has two halves. The parser must accept a far-off position, because refusing the text would lose the size as well. The limits documented for `parsePlacement` concern only the size and the maximised flag, so "50000,-40000,700,500,0" should read back as a `WindowPlacement` at (50000, -40000) that is 700 by 500. The present checks would not notice a limit on positions that dropped this value. The second half is `applyPlacement`, which has to tell a reachable place from an unreachable one.

I call `applyPlacement` on a plain `QWidget` instead of writing a settings file and starting a `MainWindow`. The rule is decided in that function, and a bare widget has no layout or minimum size that could blur the result. The widget does not need to be shown, since `move()` and `resize()` already set its geometry.

The widget first stands at (320, 150). After a placement at (50000, 40000) with size 700 by 500, it must be 700 by 500 and still at (320, 150). The position (-50000, -40000) must give the same result, because a lost monitor may have stood to the left or above, and a check against only the right and bottom edges would miss that. An implementation that never moves the window would pass both cases. The same widget therefore also receives a placement at (40, 30), which a screen does show, and must go there.

@@ -272,11 +272,33 @@
     // Spaces around a number are accepted, so a line edited by hand still reads.
     EXPECT_EQ(parsePlacement(QStringLiteral(" 5, 6 ,700,500 ,0")),
               (WindowPlacement{QRect(5, 6, 700, 500), false}));
+    // A place far from any screen is still a placement: whether a screen shows it is decided when
+    // it is applied, and its size is wanted even when the place is not.
+    EXPECT_EQ(parsePlacement(QStringLiteral("50000,-40000,700,500,0")),
+              (WindowPlacement{QRect(50000, -40000, 700, 500), false}));
     // Refused are a wrong count of fields, letters, a size that is zero, negative or as large as
     // 200000, a flag other than 0 and 1, a number too big for a 32-bit integer, and a fraction.
     for (const char *bad : {"", "1,2,3,4", "1,2,3,4,5,6", "a,2,3,4,0", "1,2,-3,4,0", "1,2,3,0,0", "1,2,3,4,2",
                             "1,2,200000,4,0", "99999999999,2,3,4,0", "1.5,2,3,4,0"})
         EXPECT_FALSE(parsePlacement(QString::fromLatin1(bad))) << bad;
+}
+
+// A monitor may be unplugged between two starts. The window then keeps the size it was left with
+// and stays where its caller put it, whichever side the lost monitor was on.
+TEST(WindowsGrow, APlaceOnNoScreenKeepsTheSizeAndLeavesTheWindowWhereItStood)
+{
+    const QSize size(700, 500);
+    for (const QPoint &gone : {QPoint(50000, 40000), QPoint(-50000, -40000)}) {
+        SCOPED_TRACE(gone.x());
+        QWidget win;
+        win.move(320, 150);
+        applyPlacement(&win, WindowPlacement{QRect(gone, size), false});
+        EXPECT_EQ(win.size(), size);
+        EXPECT_EQ(win.pos(), QPoint(320, 150));
+        // The same window does follow a place that a screen shows.
+        applyPlacement(&win, WindowPlacement{QRect(QPoint(40, 30), size), false});
+        EXPECT_EQ(win.pos(), QPoint(40, 30));
+    }
 }
 
 // Triggers each action twice with a different choice in between where the window depends on one.
